The character GEN fuzzer hands one loaded text to its readers in turn under a single try block. A refused number in the character keys therefore ends the whole input, and the type table, hit flags and type lists never see that text. Later readers also start with whatever section the earlier ones left selected, whereas the game opens a file for each. Let each character row, the type table, the hit flags and the type lists read the input from a fresh load, with a refused value stopping just that part. The character rows must still be clean for the next input.

Today LLVMFuzzerTestOneInput loads the bytes into one GenFile and passes it to ReadAll inside a single try block. ReadAll reads rows 0 and 1 as characters, then the type table, then the hit flags and their hierarchies, and finally the bullet, material and wall lists. The first std::runtime_error leaves ReadAll altogether, and the catch block only cleans the two rows. How far an input gets therefore depends on the earliest reader that refuses a value.

That order hurts because the character definition comes first, and GetFloat treats a value that spells an infinity or NaN, or lies beyond float range, as fatal. A mutation that puts such a value behind a character key is cheap for the fuzzer to find. It costs that input everything after ReadPersoKeys, although the type table and the type lists do not depend on the character rows.

There is a second, quieter coupling. A GenFile remembers its selected section, and a SelectSection that finds nothing leaves the previous one in place. A reader that looks up a key before selecting its own section would search whatever the previous reader left behind. Row 1 is the likeliest case, since the attacks of a definition live in their own sections and row 0 has probably just walked through them. In the game a definition is read from its own freshly opened file, so this state comes from the harness and not from the program.

I solve both with one small helper, RunReader. It loads the bytes into a new GenFile, calls the reader, and catches std::runtime_error around that call alone. ReadAll then splits into FuzzCharacterRow, FuzzTypes, FuzzHitFlags and FuzzTypeLists, and the entry point runs each through the helper. Calling SelectSection without a name between readers would fix the section state but not the lost coverage. Several try blocks inside ReadAll would do the reverse, and would repeat the same handler each time. Loading afresh is also closest to what the game does.

The split follows real dependencies. The hierarchies need the names in defs, and PersoFlagState needs both hierarchies, so the hit flags stay one part: a refused value in the flag hierarchy still skips the groups and the simulated hits. That is right, because the game never plays on a hierarchy whose load was refused. ReadWallDefList looks its materials up in the material list, so the type lists stay together as well. Keys and skeleton nodes of one row also share a load, since they come from the same definition file.

Cleaning up becomes simpler. FuzzCharacterRow calls ResetPersoRecord and ClearHeroNodePointers after RunReader returns, so the same two calls serve a completed read and a refused one, and the catch block no longer repeats them. The hero's node pointers are now cleared after each row instead of once after both, which should be harmless because nothing in the harness uses them between the rows. The later parts work on local objects and are not given a row, so they probably need no row cleanup, but that assumption is worth checking if one of them ever starts touching PersoTable.

Take a text with a character float key set to an infinity, followed by a BULLET_0 section with a Name and NumBullet 3. Under the present lines ReadPersoKeys throws for row 0, control goes to the catch block, and the function returns 0 without ReadDefList ever being called. Under the new lines the throw ends row 0's read, row 1 refuses the same value, and both rows are reset. FuzzTypes, FuzzHitFlags and FuzzTypeLists then each load the text, and ReadDefList gets to see BULLET_0.

For an empty input LoadText presumably returns 0. Today the function returns at once, while now each RunReader returns without reading and the two rows are simply reset once more; the result is 0 in both cases. Only std::runtime_error is caught, as before, so any other exception still escapes and is reported as a crash. The price is that an accepted text is loaded five times instead of once, which lowers executions per second somewhat. I accept that, because an execution that stops at the first bad number tests very little.

There is no assertion to add here, since the harness judges by crashes and sanitizer findings. The seeds worth keeping are the text described above and one with a refused shield or lifeGroup value ahead of a valid WALL section, both of which should run through to the type lists. Inputs in an existing corpus may now reach code they never reached, so a new crash from an old input would point at a reader that had been hidden, not at this harness.

@@ -2,7 +2,9 @@
 // character definition (its keys and skeleton nodes), as PersoDefs.GEN, as
 // the hit-flag and group names and then as a hierarchy of each, with a few
 // hits on the flags it defines, and as the bullet, material and wall type
-// lists.
+// lists. The text is loaded anew for each character row, for the types, for
+// the hit flags and for the type lists; a refused value ends only the part
+// that reads it.
 #include "characters/perso.h"
 #include "characters/perso_flag_state.h"
 #include "characters/perso_flags.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-void ReadAll(GenFile& gen) {
-  // Row 0 reads the hero's nodes as well; a row without a model finds none.
-  for (int row : {0, 1}) {
+// Gives the reader a fresh load of the text, as the game opens a file for
+// each, so no section selected by another reader carries over.
+template <class Reader>
+void RunReader(const uint8_t* data, size_t size, Reader read) {
+  GenFile gen;
+  if (!gen.LoadText(data, size)) return;
+  try {
+    read(gen);
+  } catch (const std::runtime_error&) {
+    // A refused value (a number that is not finite) ends the game's load
+    // with its "Error" box; here it ends this reader and the next one runs.
+  }
+}
+
+// Row 0 reads the hero's nodes as well; a row without a model finds none.
+void FuzzCharacterRow(const uint8_t* data, size_t size, int row) {
+  RunReader(data, size, [row](GenFile& gen) {
     ReadPersoKeys(row, gen);
     ReadPersoFrames(row, gen);
-    ResetPersoRecord(row);
-  }
+  });
+  // Read to the end or refused, the row is cleared for the next input.
+  ResetPersoRecord(row);
   ClearHeroNodePointers();
+}
 
+// The type table, and what a binding creates from each entry.
+void FuzzTypes(GenFile& gen) {
   class PersoType types;
   types.ReadPersoDefs(gen);
   for (const auto& entry : types.entries) {
@@ -35,7 +55,11 @@
     delete CreateDrawStyle(*entry);
     delete CreatePersoAmmo(*entry);
   }
+}
 
+// The names, the hierarchies that use them and hits on both: one part, as
+// each step needs the one before.
+void FuzzHitFlags(GenFile& gen) {
   class PersoFlagDefs defs;
   ReadPersoFlagNames(defs, gen, false);
   ReadPersoFlagNames(defs, gen, true);
@@ -57,7 +81,10 @@
   CollectFlagsRegenerable(&state, collected);
   RegenerateGroups(&state, 5.0f);
   for (int32_t g = 0; g < groups.count; ++g) ClearGroupFlagRecursive(&state, g, kGroupDestroyedPending);
+}
 
+// The bullet, material and wall lists; the walls look their materials up.
+void FuzzTypeLists(GenFile& gen) {
   DefList bullets, materials;
   ReadDefList(bullets, gen, "BULLET", "NumBullet", "fuzz", "Bullet");
   ReadDefList(materials, gen, "MATERIAL", "NumMaterial", "fuzz", "Material");
@@ -72,15 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GenFile gen;
-  if (!gen.LoadText(data, size)) return 0;
-  try {
-    ReadAll(gen);
-  } catch (const std::runtime_error&) {
-    // A refused value (a number that is not finite) ends the game's load
-    // with its "Error" box; here the rows are cleared for the next input.
-    for (int row : {0, 1}) ResetPersoRecord(row);
-    ClearHeroNodePointers();
-  }
+  for (int row : {0, 1}) FuzzCharacterRow(data, size, row);
+  RunReader(data, size, FuzzTypes);
+  RunReader(data, size, FuzzHitFlags);
+  RunReader(data, size, FuzzTypeLists);
   return 0;
 }
